The deflate walker tests compare the walker with zlib's inflate, but none of their streams has been flushed partway through. Flushing is ordinary zlib use: it ends blocks early, can leave empty blocks in the middle, and can leave a final block that produces no output. A walker that misplaced the final block in such a stream would pass today. Please cover zlib streams flushed midway, both intact and damaged. The walker should report the same final block and end as inflate, refuse a wrong output length, and agree with zlib's verdict on damaged ones. The existing damaged rounds should stay as they are.

The zlib streams in this file come from zlib_raw, which hands the input, a level, -15 and a strategy to zlib_deflate. That helper's declaration has no flush parameter, so a test cannot ask it for a flushed stream. It probably compresses the whole input with a single Z_FINISH. The damaged-stream test draws from the same sources: libdeflate_raw on even rounds, and zlib_raw with Z_FIXED or Z_DEFAULT_STRATEGY on odd ones.

This leaves out some block layouts that are perfectly valid. Z_SYNC_FLUSH ends the current block and then writes an empty stored block, which pads to a byte boundary and has a length of zero. Z_PARTIAL_FLUSH writes an empty fixed block of ten bits instead, with no padding. Z_BLOCK only ends the block, so the next header can start in the middle of a byte. If the input runs out exactly at a flush, the final block holds nothing but its end-of-block symbol. walk_deflate_blocks promises the bit offset of the final header and of the end, and these layouts are where an alignment or zero-length mistake would shift those offsets.

I want a local helper that drives zlib's deflate directly and takes the strategy and the flush mode. Adding a flush parameter to zlib_deflate would be the other way, but that function is declared in the shared test support header and other tests may use it, while only this file needs flushing. libdeflate compresses a whole buffer at once, so it has no equivalent to exercise. The helper flushes after pieces of input.size() / 4 + 1 bytes and then finishes with no input left, so the final block is empty whenever the input is not.

A one-byte input shows the difference. Take a literal below 144 and the default strategy. Finished in one go, the stream is a single fixed block of 3 + 8 + 7 = 18 bits whose header is at bit 0, so a walker that left final_header at its default of 0 would still be right. With Z_SYNC_FLUSH, the empty stored block's header takes the position to bit 21, padding takes it to 24, and the two 16-bit length fields take it to 56. The final header is therefore at bit 56 and the end at bit 66. With Z_PARTIAL_FLUSH the empty fixed block runs from bit 18 to 28, so the final header is at 28 and the end at 38.

For 300 bytes the piece size is 76, which gives pieces of 76, 76, 76 and 72 bytes and so four flushes. I also want 70000 bytes, where each piece is large enough that zlib may split it into several blocks of its own. All four sample kinds and the default, fixed and Huffman-only strategies should run against the three flush modes, because the strategy changes what surrounds the flush points.

The intact streams go through expect_walk_as_inflate with must_pass set. That makes inflate the judge of the exact offsets, so I do not have to hard-code bit positions that depend on the compressor's choices. I also want to require a final_header above zero, since otherwise the test could quietly stop producing multi-block streams and still pass. Claimed lengths one byte too short and one byte too long must both be refused, even though the last block adds no output.

For damaged streams I prefer to extend the existing loop from 3000 to 4000 rounds and use flushed streams from round 3000 on. The first 3000 rounds then draw the same random numbers and build the same streams as now, so no existing case is traded away. Sync and partial flushes alternate by parity while the damage is chosen by round % 3, so each flush mode meets each kind of damage.

Two details in the helper need care. The output buffer must hold everything without refilling, and twice the input plus 256 bytes leaves ample room for fixed-code expansion and a handful of flush markers. If deflate does not reach Z_STREAM_END, the helper returns an empty vector, which the intact test then reports as a failure instead of comparing a partial stream.

@@ -1,10 +1,12 @@
 // The deflate block walker against zlib's inflate: the same final block and
-// end for streams of every block type from both compressors, and the same
+// end for streams of every block type from both compressors, and for zlib
+// streams flushed midway, and the same
 // verdict on damaged streams.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -66,6 +68,27 @@
   return zlib_deflate(input, level, -15, strategy);
 }
 
+// A zlib stream flushed after each piece of the input, at most four of them.
+// Z_SYNC_FLUSH and Z_PARTIAL_FLUSH leave empty blocks between the pieces, and
+// the final block has no output of its own. Empty if zlib fails.
+std::vector<std::uint8_t> flushed_raw(const std::vector<std::uint8_t>& input, int strategy, int flush) {
+  z_stream z{};
+  if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, strategy) != Z_OK) return {};
+  std::vector<std::uint8_t> out(input.size() * 2 + 256);
+  z.next_in = const_cast<Bytef*>(input.data());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  const std::size_t piece = input.size() / 4 + 1;
+  for (std::size_t at = 0; at < input.size(); at += piece) {
+    z.avail_in = static_cast<uInt>(std::min(piece, input.size() - at));
+    deflate(&z, flush);
+  }
+  bool whole = deflate(&z, Z_FINISH) == Z_STREAM_END;
+  out.resize(whole ? z.total_out : 0);
+  deflateEnd(&z);
+  return out;
+}
+
 void expect_walk_as_inflate(const std::vector<std::uint8_t>& raw, std::size_t length,
                             bool must_pass) {
   DeflateEnds walked, inflated;
@@ -107,14 +130,38 @@
   }
 }
 
+TEST(DeflateWalk, FindsTheEmptyFinalBlockOfFlushedStreams) {
+  std::mt19937 random(230);
+  for (int kind = 0; kind < 4; ++kind) {
+    for (std::size_t size : {std::size_t{1}, std::size_t{300}, std::size_t{70000}}) {
+      std::vector<std::uint8_t> input = sample_input(kind, size, random);
+      for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY}) {
+        for (int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_BLOCK}) {
+          SCOPED_TRACE(testing::Message() << "kind " << kind << " size " << size << " strategy "
+                                          << strategy << " flush " << flush);
+          std::vector<std::uint8_t> raw = flushed_raw(input, strategy, flush);
+          expect_walk_as_inflate(raw, size, true);
+          DeflateEnds ends;
+          ASSERT_TRUE(walk_deflate_blocks(raw.data(), raw.size(), size, ends));
+          EXPECT_GT(ends.final_header, 0u);
+          EXPECT_FALSE(walk_deflate_blocks(raw.data(), raw.size(), size - 1, ends));
+          EXPECT_FALSE(walk_deflate_blocks(raw.data(), raw.size(), size + 1, ends));
+        }
+      }
+    }
+  }
+}
+
 // Damaged streams (flipped bits, cut ends, random bytes): the walker accepts
 // exactly what zlib accepts, and never reads past the data (under ASan).
 TEST(DeflateWalk, AgreesWithZlibOnDamagedStreams) {
   std::mt19937 random(1023);
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 4000; ++round) {  // flushed streams from round 3000 on
     std::size_t size = 1 + random() % 3000;
     std::vector<std::uint8_t> input = sample_input(static_cast<int>(random() % 4), size, random);
-    std::vector<std::uint8_t> raw = round % 2 == 0 ? libdeflate_raw(input, static_cast<int>(random() % 13))
+    std::vector<std::uint8_t> raw = round >= 3000 ? flushed_raw(input, Z_DEFAULT_STRATEGY,
+                                                                round % 2 == 0 ? Z_SYNC_FLUSH : Z_PARTIAL_FLUSH)
+                                    : round % 2 == 0 ? libdeflate_raw(input, static_cast<int>(random() % 13))
                                                    : zlib_raw(input, 6, round % 4 == 1 ? Z_FIXED : Z_DEFAULT_STRATEGY);
     switch (round % 3) {
       case 0:
